The dictionary editor's picture repeats the show, activate and settle steps by hand before typing its word, and the saving code then goes through the same steps again. Bringing a window up for its picture should be described in one place, including for a window that must be filled in while it is on screen, so the two sequences cannot drift apart. The pictures and the exit code should stay the same.

Save begins by calling show, activateWindow and Settle on the window, and then grabs it. The dictionary editor cannot rely on that alone, because its word has to be typed while the window is already up. The block in main therefore makes the same three calls on editor itself, sets the focus and the text, and calls Save, which makes the three calls a second time. The cause is that Save offers no moment between bringing the window up and grabbing it.

I want to give Save an optional prepare callback that runs after the first wait and is followed by a second wait. A small helper holding the three calls would also remove the copied lines, but main would still have to know that this window must be brought up early, and Save would still bring it up again. Typing the word before calling Save would be simpler still, but it is wrong here: DictionaryEditor searches on typing only while the word box has the focus, and a window that is not yet shown probably cannot give it that. With the callback, Save owns the order of the steps and the editor block only says what to type.

For the editor, the present order is show, activate, default wait, focus, a 50 ms wait, the text "cab", show, activate, default wait, grab. The new order is the same without the second show and activate. Calling show on a visible window does nothing, and activating the window again should not matter offscreen, since nothing else is opened in between. Both waits around the typing stay, so whatever the text sets off is still handled before the grab. For the About window no callback is passed, so the sequence remains show, activate, one default wait and grab, exactly as now.

If the control is not a QLineEdit, qobject_cast gives null. Today the typing is skipped and the picture is still taken; in the callback an early return does the same, and Save carries on with its second wait and the grab. An empty std::function tests false, so nullptr as the default argument lets the existing three-argument calls compile and behave as before. The lambda captures editor by reference, which is safe because Save calls it before returning and does not keep it. The failed-write path lies after the new step and keeps its message and return value, so ok is combined as before. The std::function parameter calls for the <functional> header, and the comment on Save has to explain the callback and the extra wait.

A check should pin down that manual-dictionary-editor.png shows "cab" in the word box along with the search results for it, if the dictionary holds matching words. An empty result list beside a filled word box would suggest that the text arrived before the focus was handled. It is also worth comparing the About picture before and after, as an example of a window without a callback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ui/AboutDialog.h"
@@ -35,12 +36,18 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows the window, lets it settle and writes what it paints to `name` in the folder. A failed
-// write is reported and returned, not fatal, so the caller can go on with the next window.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Shows the window, lets it settle and writes what it paints to `name` in the folder. `prepare`, if
+// given, fills in what can only be filled in while the window is up: it runs once the window has
+// settled, and the window settles again after it. A failed write is reported and returned, not
+// fatal, so the caller can go on with the next window.
+bool Save(QWidget& window, const QDir& folder, const char* name, const std::function<void()>& prepare = nullptr) {
   window.show();
   window.activateWindow();
   Settle();
+  if (prepare) {
+    prepare();
+    Settle();
+  }
   const QString path = folder.filePath(QString::fromLatin1(name));
   if (!window.grab().save(path, "PNG")) {
     std::fprintf(stderr, "manual-shots: cannot write %s\n", path.toLocal8Bit().constData());
@@ -98,19 +105,18 @@
     vz::DictionaryStore store(&settings);
     store.LoadDictionary();
     vz::DictionaryEditorDialog editor(store, settings, vz::CConfig(scratch), nullptr);
-    editor.show();
-    editor.activateWindow();
-    Settle();
-    // The cast gives null if the control is not a line edit; the picture is then taken without a
-    // word typed in.
-    if (auto* word = qobject_cast<QLineEdit*>(editor.Control(vz::DictionaryEditorDialog::kWord))) {
+    const auto typeWord = [&editor] {
+      // The cast gives null if the control is not a line edit; the picture is then taken without a
+      // word typed in.
+      auto* word = qobject_cast<QLineEdit*>(editor.Control(vz::DictionaryEditorDialog::kWord));
+      if (word == nullptr) return;
       word->setFocus();
-      // Lets the focus change be handled before the text arrives; Save's own wait then covers
+      // Lets the focus change be handled before the text arrives; Save's second wait then covers
       // whatever the new text sets off.
       Settle(50);
       word->setText(QStringLiteral("cab"));
-    }
-    ok &= Save(editor, folder, "manual-dictionary-editor.png");
+    };
+    ok &= Save(editor, folder, "manual-dictionary-editor.png", typeWord);
   }
   {
     vz::CAboutDlg about;
